The installed-font name test is harder to read than it needs to be. Its `std::getline` loop over a `std::stringstream` is written out three times. `pickName` mixes the choice of name record with the conversion of UTF-16BE to UTF-8. The checks on a face each repeat the path and face index by hand, so a new check could easily omit them. Please remove this repetition and separate the two jobs in `pickName`. The same faces must be compared by the same checks, and a failed face check must still identify the font file and the face.

The test has one real job, which is to compare the names picked from a font's name table with the names that fontconfig prints. That comparison is buried in mechanics at the moment. `files` is wrapped in a stream called `lines`, `query` is wrapped in a stream called `q`, and `split` builds its own stream for the family list. All three run the same `std::getline` loop and differ only in their input, their separator and what they do with each piece.

The two outer loops could not use `split` as it stands, because it returns a `std::set<std::string>`. A set sorts its items and drops duplicates, which does no harm to a membership check on family names. It is wrong for the lines of a tool's output, where I want the items in the order they were printed and as often as they were printed. Returning a `std::vector<std::string>` gives `split` a meaning that fits all three uses. I prefer that to a second splitting function beside the set version, because a second function would keep the duplication under another name.

The family check then has to work on a vector. `std::count` over `families` is greater than zero exactly when the set's `count` would have been nonzero, so the check accepts and rejects the same names. Building a set from the vector would also work, but it is an extra step for a single lookup in a short list. `<algorithm>` and `<vector>` come in for this, and `<set>` goes because its only uses here were the return type and the local variables `out` and `families`.

`pickName` has a different problem. It asks for the Windows record first. When that is null it falls back to the Macintosh record inside an `if (!s)` block and returns from there, and after that block the rest of the function is a UTF-16BE decoder. The rule for choosing a record is therefore interrupted by the details of the encoding. With the decoder in `utf16ToUtf8`, `pickName` becomes a short statement of preference: convert the Windows record if there is one, otherwise return the raw bytes of the Macintosh record, otherwise return an empty string. The comment about the choice stays with `pickName`, and the part about the FE FF mark moves to the decoder.

The new function takes a `const ByteString*` named `s`, so the decoding loop carries over as it is. It still starts at byte 2 to pass over the mark, and it still returns an empty string when it meets a surrogate. Ownership does not change either: `pickName` holds the string in its `std::unique_ptr` until the conversion has returned, and it only calls the decoder after checking that the pointer is not null. The header for the name table says that platform 3 with encoding 1 comes back with that mark in front, so the decoder is used only on the format it expects.

The second repetition is in the failure messages. The null check on `t`, the family check and the PostScript check each stream `path`, the word "face" and `index`. A single `SCOPED_TRACE` per face attaches that text to any failure in the rest of the loop body. It belongs after the `continue` for named instances, because no checks are made on those. The family check keeps its own message, since the picked name and the full fontconfig line are specific to it.

Take `0|Example Sans,Example Sans Light|ExampleSans-Light` as a line from `fc-query`. Under both the present and the new code, `index` is 0, `postscript` is `ExampleSans-Light`, and `families` holds the two names, first in a set and then in a vector. If the font's own name is `Example Sans`, the set gives a count of 1 and `std::count` also gives 1. If the picked name is `Other`, both give 0 and the check fails. The failure message now ends with `Other not in` and the line, while the path and `face 0` appear in the trace below it.

For the decoder, consider a Windows record with the bytes FE FF 00 41. The length is 4, so the loop runs once with `i` at 2 and reads `u` as 0x41, both inside `pickName` today and inside `utf16ToUtf8` afterwards. If the Windows record is missing and the Macintosh record holds `Example`, both forms return `Example` without any conversion. If both records are missing, both forms return an empty string.

Empty pieces deserve a look, because they are where splitting code tends to drift. `std::getline` yields nothing for empty text and yields an empty item between two adjacent separators, and `split` keeps that loop, so neither case changes. Reading the output into a vector first costs a little memory, which does not matter for a list of fonts. I see no need for a further test: this is test code, and its existing checks on each face exercise both helpers wherever the fontconfig tools are installed.

@@ -2,11 +2,12 @@
 // face on the machine, the family and PostScript names it picks are fontconfig's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/fontfile/TrueTypeNameTable.h"
 #include "engine/core/base/ByteString.h"
@@ -14,14 +15,8 @@
 
 namespace {
 
-// A name as the scan picks it: the Windows Unicode record in US English, else the Macintosh
-// Roman one; UTF-16BE (after the FE FF mark) turned into UTF-8.
-std::string pickName(const TrueTypeNameTable* t, int nameId) {
-  std::unique_ptr<ByteString> s(t->getName(3, 1, 0x409, nameId));
-  if (!s) {
-    s.reset(t->getName(1, 0, 0, nameId));
-    return s ? std::string(s->data, (size_t)s->length) : std::string();
-  }
+// UTF-16BE text (after the FE FF mark) turned into UTF-8; empty when it holds surrogates.
+std::string utf16ToUtf8(const ByteString* s) {
   std::string out;
   for (int i = 2; i + 1 < s->length; i += 2) {
     unsigned u = ((unsigned char)s->data[i] << 8) | (unsigned char)s->data[i + 1];
@@ -38,10 +33,20 @@
   return out;
 }
 
-std::set<std::string> split(const std::string& text, char sep) {
-  std::set<std::string> out;
+// A name as the scan picks it: the Windows Unicode record in US English (as UTF-8), else the
+// raw bytes of the Macintosh Roman one, else nothing.
+std::string pickName(const TrueTypeNameTable* t, int nameId) {
+  std::unique_ptr<ByteString> s(t->getName(3, 1, 0x409, nameId));
+  if (s) return utf16ToUtf8(s.get());
+  s.reset(t->getName(1, 0, 0, nameId));
+  return s ? std::string(s->data, (size_t)s->length) : std::string();
+}
+
+// The items of a separated list, in their order.
+std::vector<std::string> split(const std::string& text, char sep) {
+  std::vector<std::string> out;
   std::stringstream in(text);
-  for (std::string item; std::getline(in, item, sep);) out.insert(item);
+  for (std::string item; std::getline(in, item, sep);) out.push_back(item);
   return out;
 }
 
@@ -50,27 +55,26 @@
   std::string files;
   ASSERT_EQ(runCommandStatus("fc-list -f '%{fontformat}|%{file}\\n' | sort -u", &files), 0);
   int faces = 0;
-  std::stringstream lines(files);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : split(files, '\n')) {
     if (line.rfind("TrueType|", 0) != 0) continue;
     std::string path = line.substr(9);
     std::string query;
     ASSERT_EQ(
         runCommandStatus("fc-query -f '%{index}|%{family}|%{postscriptname}\\n' " + shellQuote(path), &query),
         0);
-    std::stringstream q(query);
-    for (std::string face; std::getline(q, face);) {
+    for (const std::string& face : split(query, '\n')) {
       size_t a = face.find('|'), b = face.rfind('|');
       int index = std::stoi(face.substr(0, a));
       if (index >= 0x10000) continue;  // named instances of a variable font
-      std::set<std::string> families = split(face.substr(a + 1, b - a - 1), ',');
+      SCOPED_TRACE(path + " face " + std::to_string(index));
+      std::vector<std::string> families = split(face.substr(a + 1, b - a - 1), ',');
       std::string postscript = face.substr(b + 1);
       std::unique_ptr<TrueTypeNameTable> t(readTrueTypeNameTable(path.c_str(), index));
-      ASSERT_NE(t, nullptr) << path << " face " << index;
+      ASSERT_NE(t, nullptr);
       std::string family = pickName(t.get(), 1);
-      EXPECT_TRUE(families.count(family))
-          << path << " face " << index << ": " << family << " not in " << face;
-      EXPECT_EQ(pickName(t.get(), 6), postscript) << path << " face " << index;
+      EXPECT_TRUE(std::count(families.begin(), families.end(), family) > 0)
+          << family << " not in " << face;
+      EXPECT_EQ(pickName(t.get(), 6), postscript);
       ++faces;
     }
   }
